The krv html tests barely check where a filled page ends up. Writing with -o is tried once successfully, into a file that does not exist yet, and once with --strict, where it must fail. They do not check that -o replaces an older, longer page completely, that a failed fill keeps the older page, or that a template redirected to standard input gives the same page and messages as a named one. Please cover these cases for fill, check warnings when the page goes to a file, and check words with redirected input and output. People regenerate pages in place, so a damaged old page matters.

The checks on fill's output file are thin at the moment. One runs fill with --strict and -o out on the template t, then checks for status 2, an error starting with "krv html: t: no value", and no file called out. The other feeds `<#a>` on standard input with a=ok and expects out to hold "ok". Both start without an out file, so neither says what happens to a page that is already there.

That is the case I care about most, because regenerating a page over its previous version is the ordinary use of -o. Two things can go wrong there. A successful fill could leave the tail of a longer old page behind the new one, and a failed fill could empty or delete the old page. The present checks would pass in both situations.

The contract is already stated by the Output class that krv commands write through. A named regular file is written to a temporary file and put in place by Commit(), and an Output destroyed without Commit() removes its temporary file. So a failing fill should leave the target as it was, and a successful one should replace all of it. I am pinning down that promise for fill, and no change to the tool should be needed.

The second gap is the source of the template. The strict check names t on the command line, while the successful -o check uses standard input, so the two differ in more than one respect. If the same fill is run once with a named template and once with `< t`, the page should be identical, and the message should differ only in the name, t or a dash. Input documents the dash as standard input, and the warning check already expects "krv html: -: no value for tag " for a template that arrives there.

I could write each combination as a separate command line with its own expected page. That means repeating the same page text for every route, and a later correction could easily miss one copy. I prefer to describe a fill by its parts: the options, the template file, the status, the page, and the message without its prefix. A helper can then build the command lines. The type is FillCase and the helper is RunFillRoutes.

For each row the helper takes two sources, the named file and the redirected one. With each source it runs the fill to standard output once and to out twice, first with no such file and then over an older one. It passes the command, status, expected standard output and expected error to RunCases, which probably makes all the usual comparisons, including the rule that an empty expected error means no error text at all. After each run into out, the helper itself checks whether the file exists and which bytes it holds, then removes it.

The older content is 200 '#' characters, which is longer than any page in the rows. The length matters: if the old file were shorter than the new page, a write that failed to truncate would go unnoticed. Removing out after each run matters as well, because the check that follows with a=ok should still start without that file, as it does today.

Take the template w, which holds the five bytes `<#a>` and 0xE9, with a set to a euro sign, a space and the letter ł. The expected page is byte 0x80, a space, "&#322;" and 0xE9, nine bytes in all. The present -o checks use neither w nor an old file. With the new rows, out must hold exactly those nine bytes in both -o runs. Over the older file, a missing truncation would leave 200 bytes, and the comparison would fail.

Now take --strict on t with no values. Today one run shows that out is not created. The new row keeps that exact command, with the template named and no old file, and expects the error to start with "krv html: t: no value for tag ", which is slightly longer than the present prefix. It also runs the fill over the 200 '#' characters and expects all 200 back. With `< t`, the expected prefix becomes "krv html: -: no value for tag ". I leave the tag name out of this row, because the order in which several missing tags are reported is a separate question. The next row sets title and names date.

Two further rows cover edges. Setting a to nothing for a template that is only `<#a>` gives an empty page. The file must still be created, or an older one emptied, so checking existence separately from content is necessary: Read returns an empty string for a missing file too. Asking for utf-8 on w must fail with "not valid UTF-8 at byte 5", since 0xE9 is the fifth byte. That gives a failure that does not come from --strict, and the old page must survive it as well.

The warning check needs the same treatment. It looks at templates with awkward tag names, but only with the page on standard output. I run each input again with -o out and expect status 0, nothing on standard output, the same error text as the first run, and a file equal to the input. The inputs differ in length and out stays between them, so some of those runs also replace a longer page with a shorter one.

For words I keep to what its rows already establish. The file page gives 6, or 5 with --ignore-numbers, so the same file redirected to standard input must give the same counts, once with no operand and once with an explicit dash. Redirecting standard output to a file called count must leave "6\n" there and nothing in the captured output. I do not try -o with words, because I have no ground for assuming that it accepts the option.

I leave hard links, symbolic links and permissions out. Output handles them for all commands, and the opening comment already sends shared conventions to conventions_test.cpp. What belongs here is that fill keeps the right page by every route. The cost is six short processes per row, 48 for the eight rows, which seems acceptable for a table this small. That opening comment should also mention the output file, since the tests now cover it properly.

@@ -1,5 +1,6 @@
-// krv html: fill and words on files and standard input. THtmlProducer and CountWordsHTML
-// themselves are tested with the library; the shared conventions in conventions_test.cpp.
+// krv html: fill and words on files and standard input, and what fill leaves in its -o file.
+// THtmlProducer and CountWordsHTML themselves are tested with the library; the shared
+// conventions in conventions_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,48 @@
   }
 }
 
+// A fill taken apart, so that the same one can be run by several routes: the template named or
+// on standard input, the page to standard output or to a file.
+struct FillCase {
+  std::string options;  // without -o and without the template
+  std::string file;     // the template, a file in the test's folder
+  int status;
+  std::string page;     // the whole expected page; empty when the fill fails
+  std::string message;  // the expected start of standard error after "krv html: NAME: "
+};
+
+// Runs each row with its template named and redirected, and each of these to standard output, to
+// a new file and over an older file. The page must be the same by every route, and a fill that
+// fails must leave the older file as it was, or no file where there was none.
+void RunFillRoutes(const TempDir& dir, const FillCase* begin, const FillCase* end) {
+  // Longer than any page in the rows, so that a remainder of it after a new page is noticed.
+  const std::string older(200, '#');
+  for (const FillCase* c = begin; c != end; ++c) {
+    // The template's name in messages, and how the command line gives the template.
+    const struct {
+      std::string name, args;
+    } sources[] = {{c->file, " " + c->file}, {"-", " < " + c->file}};
+    for (const auto& source : sources) {
+      const std::string err =
+          c->message.empty() ? "" : "krv html: " + source.name + ": " + c->message;
+      const Case shown = {"fill " + c->options + source.args, "", c->status, c->page, err};
+      RunCases(dir, &shown, &shown + 1);
+      const Case filed = {"fill " + c->options + " -o out" + source.args, "", c->status, "", err};
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "to a new file");
+        if (replaces) dir.Write("out", older);
+        RunCases(dir, &filed, &filed + 1);
+        const bool written = c->status == 0;
+        const std::string kept = replaces ? older : "";
+        // Read gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(dir.File("out")), written || replaces) << filed.args;
+        EXPECT_EQ(dir.Read("out"), written ? c->page : kept) << filed.args;
+        std::filesystem::remove(dir.File("out"));
+      }
+    }
+  }
+}
+
 TEST(KrvHtml, Fill) {
   const TempDir dir("krv_html_fill");
   // Per the rows below, tag names match whatever their case and extra words after the name are
@@ -51,6 +94,7 @@
   dir.Write("bad", "title=x\nno equals here\n");
   dir.Write("w", "<#a>\xE9");                  // Windows-1252
   dir.Write("u", "\xEF\xBB\xBF<#a>\xC3\xA9");  // UTF-8 with a byte order mark
+  dir.Write("only", "<#a>");                   // an empty page when a is empty
   // Among the --set rows, a later --set replaces an earlier one, and only the first '=' splits
   // name from value. In the Windows-1252 template, the euro sign becomes byte 0x80 and a letter
   // missing from that code page becomes a numeric character reference.
@@ -77,11 +121,20 @@
       {"fill --frob t", "", 2, "", "krv html fill: unknown option '--frob'\n"},
   };
   RunCases(dir, std::begin(cases), std::end(cases));
-  // --strict leaves no output file behind; -o writes one.
-  const KrvRun strict = RunKrv(dir, "html fill --strict -o out t");
-  EXPECT_EQ(strict.status, 2);
-  EXPECT_EQ(strict.err.rfind("krv html: t: no value", 0), 0u) << strict.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  // Pages with and without a warning, in both encodings and empty, then fills that fail: for a
+  // missing value under --strict and for a template that is not in the encoding asked for.
+  const FillCase routes[] = {
+      {"--values v", "t", 0, "<h1> My <b>page</b></h1><p></p><#none><#NONE><p>",
+       "no value for tag none\n"},
+      {"--set title=A --set date=1=2 --set none=", "t", 0, "<h1>A</h1><p>1=2</p><p>", ""},
+      {"--set 'a=\xE2\x82\xAC \xC5\x82'", "w", 0, "\x80 &#322;\xE9", ""},
+      {"--set 'a=\xC5\x82'", "u", 0, "\xC5\x82\xC3\xA9", ""},
+      {"--set a=", "only", 0, "", ""},
+      {"--strict", "t", 2, "", "no value for tag "},
+      {"--strict --set title=x", "t", 2, "", "no value for tag date\n"},
+      {"--set a=x --encoding=utf-8", "w", 2, "", "not valid UTF-8 at byte 5"},
+  };
+  RunFillRoutes(dir, std::begin(routes), std::end(routes));
   // With -o and the template on standard input, the result goes only to the file.
   const KrvRun to_file = RunKrv(dir, "html fill -o out --set a=ok", "<#a>");
   EXPECT_EQ(to_file.status, 0) << to_file.err;
@@ -118,6 +171,12 @@
     EXPECT_EQ(r.status, 0) << c.input;
     EXPECT_EQ(r.out, c.input);
     EXPECT_EQ(r.err, "krv html: -: no value for tag " + c.name + "\n") << c.input;
+    // With the page sent to a file, the warning is the same and stays out of the page.
+    const KrvRun to_file = RunKrv(dir, "html fill -o out", c.input);
+    EXPECT_EQ(to_file.status, 0) << c.input;
+    EXPECT_EQ(to_file.out, "") << c.input;
+    EXPECT_EQ(to_file.err, r.err) << c.input;
+    EXPECT_EQ(dir.Read("out"), c.input);
   }
 }
 
@@ -130,6 +189,9 @@
   const Case cases[] = {
       {"words page", "", 0, "6\n", ""},
       {"words --ignore-numbers page", "", 0, "5\n", ""},
+      {"words < page", "", 0, "6\n", ""},
+      {"words --ignore-numbers - < page", "", 0, "5\n", ""},
+      {"words page > count", "", 0, "", ""},  // the count is read back below
       {"words", "<p>x y 12 ab ", 0, "2\n", ""},
       {"words --ignore-numbers -", "<p>x y 12 ab ", 0, "1\n", ""},
       {"words", "", 0, "0\n", ""},
@@ -140,6 +202,7 @@
       {"", "", 2, "", "krv html: no mode given (choose fill or words)\n"},
   };
   RunCases(dir, std::begin(cases), std::end(cases));
+  EXPECT_EQ(dir.Read("count"), "6\n");
 }
 
 }  // namespace
